The test of the PJL reader only asks that a faulty header is refused, not why, so a request turned down for some unrelated reason still passes. It also gives the reader a single valid header, without a fax line or a kept offset. Each refusal should be tied to the rule that the header breaks. Missing or misplaced lines, bad dates and times, and an offset inside a line should be covered too. Valid fax lines, booklet placeholders and second-side lines must be accepted. The header tests rest on this reader, so its verdicts need to be trustworthy.

The test TheReaderRefusesWhatTheFiltersKeepOut is the one place where the reader itself is on trial. It sends ten requests, expects "ok" for the first, and for the other nine expects only that the answer differs from "ok". The answers carry much more than that, because the reader says in words what is wrong with a header. The test throws this information away.

This matters because the reader stops at the first rule that a header breaks. A request written to break one rule can therefore be caught by an earlier one, and EXPECT_NE is still satisfied. The rule that the row is meant to exercise could then be missing from the reader, and this test would not notice.

The row with the byte 0xFF is a good example. It appends "@PJL SET X=\xff\n" to good, and the intended answer begins with "not UTF-8". If the final line feed were lost from that literal, the reader would answer "last line without its end". Today both answers pass, since neither is "ok". Once the expected reason stands beside the request, the second answer fails and is printed with its index.

The other weakness is on the accepting side. The only header that must pass is good with the line "@PJL SET X=a\"b" appended, with both offsets 0 and the JOBATTR form off. No fax line with CR LF is ever accepted here, and neither is a booklet placeholder or a second-side line. A reader that refused every nonzero offset would satisfy both offset rows of the present list.

Such a reader would probably make the larger tests fail, but there the fault would look like one of the header writer. I prefer to have it fail in a small test with fixed input, where it is plain that the reader is to blame. That is why I want a second test that holds accepted forms and nothing else.

For the refusals I pair each request with its reason in a small struct, Refusal. A second vector of reasons beside the present one would leave the old rows untouched, but inserting a row in one list and not in the other would shift all later expectations. With the pair, the request and the rule stand on the same row. The plain list that readHeaders takes is built from the pairs just before the call.

I compare the beginning of the answer and not the whole of it. Several answers continue with the offending line or with an offset, and the UTF-8 answer goes on with Python's own description of the error. Pinning those tails would tie the test to details that say nothing about the rule. The prefixes are still long enough to tell the rules apart: the two CR LF cases differ in "is a fax line" and "is not a fax line", and the two quote cases name a quoted and an unquoted value.

The prefix comparison is no weaker than the present inequality. If the reader answers "ok", then substr gives "ok", which equals none of the listed reasons, so the check fails. For accepted headers I keep the comparison with the complete text "ok", and the quote outside a JOBATTR value moves into that test with the same request and the same expectation.

Some rules have no request at all today. I add a last line without its line feed, a line pushed in before the code set, a second date comment, the date 02/30/2026 and the time 9:05:07. The last one is interesting because Python's strptime accepts a one-digit hour, so only the separate length rule refuses it, with "date or time not in two-digit fields". The second date comment gets the answer "date and time comments missing", which is worded for absence but comes from a count that must be exactly one.

Those date and time cases need a header that differs from the good one in a single field. I therefore turn the literal into a function, shortHeader, whose two parameters default to the date and time used now. Called without arguments it gives the same bytes as the present good, so the existing rows keep their meaning. Both tests can share it, which avoids a second copy of the four lines.

The offsets deserve exact numbers. The short header has 115 bytes, so an appended line starts at offset 115. The present row with three blanks and booklet offset 115 is answered "booklet offset 115 not at its placeholder", which passes before and after. The new row has a correct placeholder of twenty blanks but gives offset 116, one byte inside the line. That shows that the position is checked and not only the text.

On the accepting side, the placeholder may be 20 or 38 blanks, or the line @BKTP= with a number, bare or inside a quoted JOBATTR value. All four go in with offset 115. The second-side line is accepted with its number padded to five places, which makes 28 characters, while the refused row keeps its 27. Fax lines appear once bare and once in the JOBATTR form, both ended by CR LF.

One more accepted case puts a second-side line after a line that holds U+00E9. That letter takes two bytes in UTF-8, so the second-side line starts at byte 129, although it is only the 128th position counted in characters. A reader that counted characters would refuse this header. Since the kept positions are byte offsets and random texts contain such letters, it is worth pinning down directly.

Nothing else has to change. The reader, the request builder and the tests that use the printer models stay as they are, and the new expectations follow from the reader's present rules. I keep the ASSERT_EQ on the number of answers ahead of the loop, because the loop now indexes refusals as well. The opening comment of the file should also say that the reader is checked in both directions.

@@ -2,7 +2,8 @@
 // texts, read by an independent PJL reader in Python (PjlReader.h): the UEL and job mode line
 // first, the code set next, LF line ends with CR LF on fax lines only, valid UTF-8, no control
 // byte but the line ends and the UEL's ESC, valid date and time, no quote inside a quoted value,
-// and the two kept offsets at their lines.
+// and the two kept offsets at their lines. The reader itself is held to headers it must take and to
+// headers it must refuse, each of these with the rule it breaks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,12 @@
 struct Header {
     std::string bytes;
     std::string what;
+};
+
+// One request that the reader must refuse, with the start of the answer that names the broken rule.
+struct Refusal {
+    std::string request;
+    std::string reason;
 };
 
 // Collects the successful headers of a printer with their reader requests.
@@ -159,6 +166,13 @@
         list.push_back(d);
     }
     return list;
+}
+
+// The four lines that the reader asks of every header, and no others.
+std::string shortHeader(const std::string& dateText = "12/31/2026", const std::string& timeText = "09:05:07")
+{
+    return "\x1b%-12345X@PJL JOB MODE=PRINTER\n@PJL SET STRINGCODESET=UTF8\n@PJL COMMENT DATE=" + dateText +
+           "\n@PJL COMMENT TIME=" + timeText + "\n";
 }
 
 // Runs the four models through 60 rounds each. The printer lives through all rounds of its model,
@@ -298,35 +312,69 @@
     collector.expectAllRead(40);
 }
 
-TEST(PjlReaderTest, TheReaderRefusesWhatTheFiltersKeepOut)
-{
-    // The referee itself: headers with a smuggled line, a quote in a quoted value, a control
-    // byte, a fax line without CR and bad offsets are refused.
-    const std::string good = std::string("\x1b%-12345X") +
-                             "@PJL JOB MODE=PRINTER\n@PJL SET STRINGCODESET=UTF8\n@PJL COMMENT DATE=12/31/2026\n"
-                             "@PJL COMMENT TIME=09:05:07\n";
-    // The first request is the counter-example: a quote outside a JOBATTR value is allowed. Each
-    // of the others breaks one rule. An offset of good.size() is the byte where the added line
-    // starts, so those two fail by the line itself: three blanks are no placeholder, and the
-    // second-side line has 27 characters instead of 28. The split literal after \x1b keeps the
-    // following b from being read as a hex digit.
+// The other side of the referee: a reader that refuses too much would blame the writer.
+TEST(PjlReaderTest, TheReaderTakesTheFormsOfAValidHeader)
+{
+    const std::string good = shortHeader();
+    // The byte where an added line starts.
+    const DWORD end = static_cast<DWORD>(good.size());
+    const std::string side = "@PJL SET IWASIDE2START=    7\n";
+    // U+00E9 takes two bytes, so an offset after this line is right in bytes only.
+    const std::string accented = good + "@PJL SET X=\xc3\xa9\n";
     const std::vector<std::string> requests = {
+        pjlRequest(good, 0, 0, false),
+        // A quote outside a JOBATTR value is allowed.
         pjlRequest(good + "@PJL SET X=a\"b\n", 0, 0, false),
-        pjlRequest(good + "@PJL SET JOBATTR=\"@A=x\"y\"\n", 0, 0, true),
-        pjlRequest(good + "@PJL SET JOBATTR=@A=x\"\n", 0, 0, true),
-        pjlRequest(good + "@PJL SET X=a\x1b" "b\n", 0, 0, false),
-        pjlRequest(good + "@FANU=1{21}{30}\n", 0, 0, false),
-        pjlRequest(good + "@PJL SET X=1\r\n", 0, 0, false),
-        pjlRequest(good + "@PJL SET X=\xff\n", 0, 0, false),
-        pjlRequest(good + "   \n", static_cast<DWORD>(good.size()), 0, false),
-        pjlRequest(good + "@PJL SET IWASIDE2START=   7\n", 0, static_cast<LONG>(good.size()), false),
-        pjlRequest(std::string("\x1b%-12345X@PJL COMMENT DATE=12/31/2026\n"), 0, 0, false),
+        pjlRequest(good + "@PJL SET JOBATTR=@A=x\n", 0, 0, true),
+        pjlRequest(good + "@FANU=1{21}{30}\r\n", 0, 0, false),
+        pjlRequest(good + "@PJL SET JOBATTR=\"@FAEN=1{21}{30}\"\r\n", 0, 0, true),
+        pjlRequest(good + std::string(20, ' ') + "\n", end, 0, false),
+        pjlRequest(good + std::string(38, ' ') + "\n", end, 0, true),
+        pjlRequest(good + "@BKTP=12\n", end, 0, false),
+        pjlRequest(good + "@PJL SET JOBATTR=\"@BKTP=12\"\n", end, 0, true),
+        pjlRequest(good + side, 0, static_cast<LONG>(end), false),
+        pjlRequest(accented + side, 0, static_cast<LONG>(accented.size()), false),
     };
     const std::vector<std::string> answers = readHeaders(requests);
     ASSERT_EQ(answers.size(), requests.size());
-    EXPECT_EQ(answers[0], "ok");
-    for (size_t i = 1; i < answers.size(); ++i)
-        EXPECT_NE(answers[i], "ok") << i;
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i], "ok") << i;
+}
+
+TEST(PjlReaderTest, TheReaderRefusesWhatTheFiltersKeepOut)
+{
+    const std::string good = shortHeader();
+    const DWORD end = static_cast<DWORD>(good.size());
+    // Each request breaks one rule, and the answer must name that rule. At the offset end, three
+    // blanks are no placeholder, and the second-side line has 27 characters instead of 28; the
+    // offset end + 1 lies inside a good placeholder. The split literal after \x1b keeps the
+    // following b from being read as a hex digit.
+    const std::vector<Refusal> refusals = {
+        {pjlRequest("\x1b%-12345X@PJL COMMENT DATE=12/31/2026\n", 0, 0, false), "no UEL and job mode line at the start"},
+        {pjlRequest(good + "@PJL SET X=1", 0, 0, false), "last line without its end"},
+        {pjlRequest(good + "@PJL SET X=\xff\n", 0, 0, false), "not UTF-8"},
+        {pjlRequest(std::string(good).insert(good.find("@PJL SET"), "@PJL SET X=1\n"), 0, 0, false),
+         "no code-set line second"},
+        {pjlRequest(good + "@FANU=1{21}{30}\n", 0, 0, false), "line end CR LF on a line that is a fax line"},
+        {pjlRequest(good + "@PJL SET X=1\r\n", 0, 0, false), "line end CR LF on a line that is not a fax line"},
+        {pjlRequest(good + "@PJL SET X=a\x1b" "b\n", 0, 0, false), "control character '\\x1b'"},
+        {pjlRequest(good + "@PJL SET JOBATTR=\"@A=x\"y\"\n", 0, 0, true), "a quote inside a quoted value"},
+        {pjlRequest(good + "@PJL SET JOBATTR=@A=x\"\n", 0, 0, true), "a quote in an unquoted value"},
+        {pjlRequest(good + "@PJL COMMENT DATE=12/31/2026\n", 0, 0, false), "date and time comments missing"},
+        {pjlRequest(shortHeader("02/30/2026"), 0, 0, false), "bad date or time"},
+        {pjlRequest(shortHeader("12/31/2026", "9:05:07"), 0, 0, false), "date or time not in two-digit fields"},
+        {pjlRequest(good + "   \n", end, 0, false), "booklet offset"},
+        {pjlRequest(good + std::string(20, ' ') + "\n", end + 1, 0, false), "booklet offset"},
+        {pjlRequest(good + "@PJL SET IWASIDE2START=   7\n", 0, static_cast<LONG>(end), false), "second-side offset"},
+    };
+    std::vector<std::string> requests;
+    for (const Refusal& r : refusals)
+        requests.push_back(r.request);
+    const std::vector<std::string> answers = readHeaders(requests);
+    ASSERT_EQ(answers.size(), requests.size());
+    // The start alone is compared, since many answers go on with the line or the offset.
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i].substr(0, refusals[i].reason.size()), refusals[i].reason) << i << ": " << answers[i];
 }
 
 } // namespace
